The expected analytics parameters in the game analytics test are written as changes to an empty record, looked up by parameter name. A name that matches no parameter is dropped silently today. A misspelt name therefore appears only as an unexpected default in a 25-entry comparison, or not at all when the parameter really holds its default.

Make the test say which names are unknown, and in which row, before any action is played. Correct names must keep giving the same expected parameters. Cover both the lookup and the reporting with a case of their own.

`Params` builds the expected analytics parameters. It walks the entries of `base`, cuts each key at the blank and looks the remaining name up in `changed`. The loop runs over the record and never over the changes, so a change whose name belongs to no entry is simply never visited. The comment in the loop admits this: such a name is ignored without a word.

There are two bad outcomes. If a row expects `{"scroe", "2"}` and the game really sends a score of 2, the expected list holds `score long 0`, and the comparison fails on the value while the actual mistake is the name. If the parameter really holds its default, the comparison passes although the row claims something that was never checked. The second outcome is worse, because nobody gets a reason to look at the row.

The names invite this mistake. The record has `currentlevel long` with a lower-case l next to `highestLevel long` with a capital, and the engine event's own dictionary spells the level `currentLevel`. Under the present lines, `{"currentLevel", "2"}` leaves the level entry at `currentlevel long 0`. Under the new lines `Params` still gives that, but `UnknownNames` returns a list holding `currentLevel`, and the table check fails with the row's `what` beside it.

To find the unknown names I need the list of parameters outside `Params`. I move it unchanged, in the same order, into `EmptyRecord`, because the comparison is by position and a second copy of the names would drift away from the first. The cut at the blank becomes `NameOf`, so that the expected values and the check agree on what counts as a name. `UnknownNames` then copies the changes, erases every name the record has and returns whatever remains.

I could raise the failure inside `Params` instead, which would guard any future call too. However, testing that would mean catching a deliberate test failure, and the failure would come only when a row reaches its comparison, after its action has been played. A function that returns the names can be checked with plain equality, and the test can go through the table once before the phases start. The price is that a new table elsewhere has to make the same call, so the comment in `Params` points to `UnknownNames`.

The check over the rows uses `EXPECT_EQ` and not `ASSERT_EQ`, so two misspelt rows are both reported in one run. The phases still run afterwards, so a misspelt row may also fail in its later comparison. I accept that, because the clear message comes first. The names in the present rows should all be ones the record has, so this check should add no failure; that follows from comparing the table with the record and is worth confirming when the test is built.

For correct names nothing changes. `{"score", "2"}` matches `score long` and gives `score long 2` before and after, and all other entries keep their defaults. An empty map gives the plain record and an empty list of unknown names. A name written together with its type, such as `score long`, counts as unknown, which is right because the lookup uses only the part before the blank. The returned names come in the map's sorted order, so the expected list in a test is fixed.

The new case should pin down both halves. For the lookup, it takes the plain record, sets the entry at index 4 to `score long 2` and expects exactly that from `Params`, so a change that also touched another entry would fail. For the reporting, it expects no unknown names for `score`, `currentlevel` and `highestLevel`, and exactly `currentLevel` and `score long` when those two stand beside a correct `score`. It also records that `Params` on its own leaves the record alone for `currentLevel`, which is the reason the separate check exists.

@@ -53,12 +53,12 @@
     platform::EngineAnalytics::Reset();
   }
 
-  // An empty record's 25 parameters with the given values changed.
-  static std::vector<std::string> Params(const std::map<std::string, std::string>& changed) {
+  // An empty record's 25 parameters with their default values.
+  static std::vector<std::pair<std::string, std::string>> EmptyRecord() {
     // A vector and not a map, because the comparison with the sent parameters is by position:
     // moving an entry here changes what the test demands. Each key carries the parameter's name
     // and its type.
-    std::vector<std::pair<std::string, std::string>> base{
+    return {
         {"kochava_local_device_id_1 text", "KA12"}, {"kochava_local_device_id_2 text", "34567"},
         {"type text", ""}, {"type_2 text", ""}, {"score long", "0"}, {"boss_info text", ""}, {"end_state text", ""},
         {"ad_type text", "NaN"}, {"ad_error text", ""}, {"ad_action text", ""}, {"ad_ready text", ""},
@@ -66,12 +66,28 @@
         {"highestLevel long", "0"}, {"grantBalance long", "0"}, {"price double", "0.000000"}, {"counter text", ""},
         {"kingdom text", ""}, {"ad_unit_id text", "_000000"}, {"currentBalance long", "0"},
         {"game_mode text", ""}, {"game_mode_2 text", ""}, {"moves long", "0"}, {"rconfig3 text", "_A_1_B_0"}};
+  }
+
+  // The parameter's name alone: the part of a record's key before the blank.
+  static std::string NameOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+  // The changed names that no parameter of the record has, in alphabetical order.
+  static std::vector<std::string> UnknownNames(const std::map<std::string, std::string>& changed) {
+    std::map<std::string, std::string> unknown = changed;
+    for (auto& [key, value] : EmptyRecord()) unknown.erase(NameOf(key));
     std::vector<std::string> out;
-    for (auto& [key, value] : base) {
-      // Only the part before the blank is looked up: a change {"score", "2"} matches "score long"
-      // and gives "score long 2". A changed name that matches no entry is ignored without a word,
-      // so a misspelt one shows up only as an unexpected default.
-      auto it = changed.find(key.substr(0, key.find(' ')));
+    for (auto& [name, value] : unknown) out.push_back(name);
+    return out;
+  }
+
+  // An empty record's 25 parameters with the given values changed.
+  static std::vector<std::string> Params(const std::map<std::string, std::string>& changed) {
+    std::vector<std::string> out;
+    for (auto& [key, value] : EmptyRecord()) {
+      // Only the name is looked up: a change {"score", "2"} matches "score long" and gives
+      // "score long 2". A changed name that matches no entry has no effect here, so a table of
+      // changes is checked with UnknownNames first.
+      auto it = changed.find(NameOf(key));
       out.push_back(key + " " + (it == changed.end() ? value : it->second));
     }
     return out;
@@ -186,6 +202,10 @@
   const Phase phases[] = {{"remote configuration pending", Status::Pending, true},
                           {"dependency check not finished", Status::Success, false},
                           {"both done", Status::Success, true}};
+  // A misspelt name in the table is reported as such, before any action is played.
+  for (const Row& row : rows) {
+    EXPECT_EQ(UnknownNames(row.params), std::vector<std::string>()) << "unknown parameter in: " << row.what;
+  }
   for (const Phase& phase : phases) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(phase.what) + ": " + row.what);
@@ -227,4 +247,21 @@
   }
 }
 
+TEST_F(GameAnalyticsTest, AnExpectedChangeIsAppliedByNameAndAnUnknownNameIsReported) {
+  // The score is the fifth parameter; every other one keeps its default.
+  std::vector<std::string> expected = Params({});
+  ASSERT_EQ(expected.size(), 25u);
+  expected[4] = "score long 2";
+  EXPECT_EQ(Params({{"score", "2"}}), expected);
+
+  const std::map<std::string, std::string> known{{"score", "2"}, {"currentlevel", "2"}, {"highestLevel", "2"}};
+  EXPECT_EQ(UnknownNames(known), std::vector<std::string>());
+
+  // "currentLevel" is the engine event's spelling, not the parameter's, and a name is given
+  // without its type.
+  const std::map<std::string, std::string> misspelt{{"score", "2"}, {"currentLevel", "2"}, {"score long", "2"}};
+  EXPECT_EQ(UnknownNames(misspelt), (std::vector<std::string>{"currentLevel", "score long"}));
+  EXPECT_EQ(Params({{"currentLevel", "2"}}), Params({})) << "an unknown name changes no parameter";
+}
+
 }  // namespace
